With averaging on, the CSV size estimate measures rows that the conversion never writes. The sampled records run together into means that mix distant parts of the recording. When a row averages more records than the whole sample holds, the size rests on one row stamped with the start of the range. Users decide by this figure before a long conversion. For averaged CSV output, the estimate should measure real output rows spread over the whole range, without reading more records than now. Estimates without averaging, and row and sheet counts, should stay as they are.

csvBytes reads at most kSampleBlocks times kBlockRecords records, which is 16 blocks of 256, or 4096 records. It sends each of them to `sink`. Without averaging, `sink` is the CsvSink, so every record becomes one line and the blocks are a fair sample of the file. The size per line is then multiplied by the number of lines to come.

With averaging, `sink` is the AveragingSink, which knows nothing about the blocks. It counts the records it receives and closes a row when it has enough of them. The sample is therefore treated as one continuous run of 4096 records, although its blocks may lie hours apart. Where a row starts and what it averages depend on how the blocks happen to follow one another, not on where the rows lie in the output.

The worst case is a long averaging interval. Take a sample period of 1, which is 100 µs, a range from second 0, and averageSeconds of 1. A row is then 10000 records, and 108,000,000 records give 10800 rows. The 4096 sampled records never complete a row, so the only data line comes from sink.finish(). That line has the time stamp of record 0 and a mean of values from the whole file. sampledLines is 1, and this one line's length is multiplied by 10800. The stamps of later rows run to more than 10000 seconds and take more characters, so the estimate is probably too low.

Shorter intervals are affected less, but still wrongly. With 100 records per row and 1,000,000 records, the second block starts at record 66649. The third sampled row takes 56 records from the first block and 44 from the second. No such row exists in the output. With averageMinMax on, its extremes also cover two distant stretches of the recording.

I want the sample to consist of rows rather than records. The place of row j is known: it starts at record j times the records per row, and the last row holds whatever remains. The XLSX part of estimateOutput already relies on this when it reads the stamp of the last row. I therefore put this arithmetic into a small RowReader class, which both the CSV and the XLSX branches use. It gives a row's stamp or the complete row as the writer would receive it.

For the means I use RowAverage, which averagesink.h already offers as the unit that builds one row. Feeding whole rows through AveragingSink would also be correct, but it needs every record of each row, and one row of 10000 records already exceeds the sample. Inserting repeated records to fill a row would be slow and obscure. With RowAverage I can average the records I choose and pass the result straight to csv.record().

The writer still has to know whether minimum and maximum columns follow each value. pass.h says that the averaging stage sets this for the writer behind it, so I keep calling begin() through that stage and only bypass it for the rows. The alternative is to set minMax in a copy of the context, but then the estimate would repeat a detail that belongs to the averaging stage.

The number of records read must not grow, because the estimate is meant to be quick whatever the recording's size. When a row holds at most 256 records, the sample takes 4096 divided by the records per row, and reads those rows completely. When a row holds more, it takes 16 rows, or all of them if there are fewer, and divides the 4096 records among them. A row that holds more than its share is read at a whole-number stride from its first record. The first record is always included because it supplies the time stamp.

In the first example the new code reads 16 rows: 0, 719, 1439 and so on up to 10799. Each may use 256 records, so the stride is 40 and each mean is taken over 250 records, 4000 in all. The stamps now cover the range from its start to its last row. In the second example it reads 40 complete rows, 0, 256, 512 and so on up to 9999, each with exactly the 100 records that the conversion averages.

A thinned row has an approximate mean. With a fixed number of decimals this hardly matters, because the length of the text depends on the sign and magnitude rather than on the last digits. With kExactDigits the mean of whole-number data can have more or fewer decimals than the real one. A whole-number stride helps with round row lengths, since 1000 records are thinned to 250 and both counts give at most three decimals. I accept the remaining difference, because the present code also averages a partial row in these cases.

Small recordings need care, because they are measured completely today and tests may expect an almost exact size. If the span has no more than 4096 records, the sample is all rows with all their records. For 4000 records at 1000 per row this means four rows with a stride of 1. The row limit must be the full row length here, not 256, or the means would be thinned without any saving.

Without averaging, the plan remains 16 runs of 256 rows, or a single run for a small span. The first row of each run follows the same formula as before, so the same records are read. I also count the sampled rows directly instead of counting line feeds in the buffer. CsvSink writes one line per record, so the quotient is unchanged, and the header no longer has to be subtracted from both counts. Scaling by the number of rows matches scaling by the lines without the header.

If a record cannot be read, the current run is abandoned and the next one is tried, as happens now. I build the RowAverage afresh for each row, so that a failed read cannot leave values behind for the next row. If no row can be read at all, the result is still the size of the header. In the XLSX branch a stamp that is unreadable or not finite leaves the fallback value in place, so the sheet count does not change.

A test should write a recording longer than 4096 records whose rows each average several thousand, convert it, and compare the real CSV size with the estimate within a small tolerance. Large time stamps and averageMinMax make the old error easier to see. A second case with about 100 records per row should cover completely read rows, and one with fewer than 4096 records should match the output closely. The estimate without averaging should be pinned to its present value, along with one XLSX sheet count with averaging.

@@ -25,53 +25,157 @@
 
 constexpr qint64 kSampleBlocks = 16;
 constexpr qint64 kBlockRecords = 256;
+// The most records a sample reads, however many of them make a row.
+constexpr qint64 kSampleRecords = kSampleBlocks * kBlockRecords;
+// The doubles of the widest row: the time stamp, then each channel's mean,
+// minimum and maximum.
+constexpr int kRowCells = 1 + 3 * kMaxChannels;
 // What a MAT or HDF5 file holds besides its doubles, beyond the chunks'
 // padding: the file's superblock and facts, and each column's header and
 // chunk index.
 constexpr qint64 kFileMetadata = 8 << 10;
 constexpr qint64 kColumnMetadata = 3 << 10;
 
-bool readRecord(QFile &file, qint64 offset, qint64 rs, double *cells)
-{
-    return file.seek(offset) && file.read(reinterpret_cast<char *>(cells), rs) == rs;
-}
-
-// The bytes of the CSV the options give for a sample of the span's records,
-// scaled up to all `lines` lines, header included. With averaging the
-// sample's records are averaged as they come, so the lines measured are
-// rows of means.
-qint64 csvBytes(QFile &file, const Attributes &options, const PassContext &ctx, const ChannelChoice &choice,
-                qint64 lines)
+// The rows of an output as they lie in the recording: without averaging
+// each record of the span is a row; with it, row j is made of the records
+// from j × recordsPerRow() on, and the last row of those that are left.
+class RowReader {
+public:
+    RowReader(QFile &file, const Attributes &options, const PassContext &ctx, const ChannelChoice &choice)
+        : file_(file), choice_(choice), startOffset_(ctx.span.startOffset),
+          recordSize_(recordSizeOf(ctx.header.channels)), records_(ctx.span.recordCount),
+          perRow_(qMax<qint64>(1, AveragingSink::recordsPerRow(options.averageSeconds, ctx.header.samplePeriod))),
+          rows_(AveragingSink::rowsOf(records_, options.averageSeconds, ctx.header.samplePeriod)),
+          values_(int(ctx.channelList.size())), averaged_(options.averageSeconds > 0),
+          minMax_(options.averageMinMax)
+    {
+    }
+
+    qint64 records() const { return records_; }
+    qint64 recordsPerRow() const { return perRow_; }
+    qint64 rows() const { return rows_; }
+    bool averaged() const { return averaged_; }
+
+    // The time stamp of a row, which is that of its first record. False,
+    // with t left alone, when it cannot be read or is not finite.
+    bool stamp(qint64 row, double &t)
+    {
+        double cells[kSlots] = {};
+        if (!readRecord(row * perRow_, cells) || !std::isfinite(cells[0]))
+            return false;
+        t = cells[0];
+        return true;
+    }
+
+    // The row as the writer receives it, in cells (kRowCells doubles). A
+    // row of more than `most` records is averaged over some of them, evenly
+    // spaced from its first record on. False when a record cannot be read.
+    bool read(qint64 row, qint64 most, double *cells)
+    {
+        const qint64 first = row * perRow_;
+        if (!averaged_) {
+            if (!readRecord(first, cells))
+                return false;
+            choice_.pick(cells);
+            return true;
+        }
+        const qint64 held = qMin(perRow_, records_ - first);
+        const qint64 stride = (held + most - 1) / most;
+        RowAverage average;
+        average.setup(values_, minMax_);
+        double record[kSlots] = {};
+        for (qint64 i = 0; i < held; i += stride) {
+            if (!readRecord(first + i, record))
+                return false;
+            choice_.pick(record);
+            average.add(record);
+        }
+        average.take(cells);
+        return true;
+    }
+
+private:
+    // Record `index` of the span, with the values of all its channels.
+    bool readRecord(qint64 index, double *cells)
+    {
+        return file_.seek(startOffset_ + index * recordSize_)
+            && file_.read(reinterpret_cast<char *>(cells), recordSize_) == recordSize_;
+    }
+
+    QFile &file_;
+    const ChannelChoice &choice_;
+    const qint64 startOffset_;
+    const qint64 recordSize_;
+    const qint64 records_;
+    const qint64 perRow_;
+    const qint64 rows_;
+    const int values_;
+    const bool averaged_;
+    const bool minMax_;
+};
+
+// The rows a sample reads: runs of neighbouring rows, spread evenly from
+// the first row to the last.
+struct RowSample {
+    qint64 runs = 1;
+    qint64 length = 1;  // rows in each run
+    qint64 records = 1; // the most records read of one row
+
+    qint64 firstRow(qint64 run, qint64 rows) const { return runs == 1 ? 0 : (rows - length) * run / (runs - 1); }
+};
+
+// The sample for the reader's rows, of kSampleRecords records at most: a
+// short span whole, single records in blocks, and averaged rows each at a
+// place of its own, thinned out when fewer than kSampleBlocks whole ones
+// would fit.
+RowSample sampleOf(const RowReader &reader)
+{
+    RowSample sample;
+    if (reader.records() <= kSampleRecords) {
+        sample.length = reader.rows();
+        sample.records = reader.recordsPerRow();
+    } else if (!reader.averaged()) {
+        sample.runs = kSampleBlocks;
+        sample.length = kBlockRecords;
+    } else {
+        sample.runs = qMin(reader.rows(), kSampleRecords / qMin(reader.recordsPerRow(), kBlockRecords));
+        sample.records = kSampleRecords / sample.runs;
+    }
+    return sample;
+}
+
+// The bytes of the CSV the options give for a sample of the reader's rows,
+// scaled up to all of them, and the header's. With averaging the lines
+// measured are rows of means that lie where the conversion's own rows do.
+qint64 csvBytes(RowReader &reader, const Attributes &options, const PassContext &ctx)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     CsvSink csv(out, options);
+    // The averaging stage only begins the writer, which learns from it of
+    // the columns of extremes; the rows come averaged from the reader.
     AveragingSink rows(csv, options.averageSeconds, options.averageMinMax);
     RecordSink &sink = options.averageSeconds > 0 ? static_cast<RecordSink &>(rows) : csv;
     if (sink.begin(ctx) || csv.finish())
         return 0;
     const qint64 header = out.size();
-    const qint64 count = ctx.span.recordCount;
-    const qint64 rs = recordSizeOf(ctx.header.channels);
-    const qint64 blocks = count <= kSampleBlocks * kBlockRecords ? 1 : kSampleBlocks;
-    const qint64 perBlock = blocks == 1 ? count : kBlockRecords;
+    const RowSample sample = sampleOf(reader);
     qint64 sampled = 0;
-    double cells[kSlots] = {};
-    for (qint64 b = 0; b < blocks; ++b) {
-        const qint64 first = blocks == 1 ? 0 : (count - perBlock) * b / (blocks - 1);
-        for (qint64 i = first; i < first + perBlock; ++i) {
-            if (!readRecord(file, ctx.span.startOffset + i * rs, rs, cells))
+    double cells[kRowCells] = {};
+    for (qint64 run = 0; run < sample.runs; ++run) {
+        const qint64 first = sample.firstRow(run, reader.rows());
+        for (qint64 row = first; row < first + sample.length; ++row) {
+            if (!reader.read(row, sample.records, cells))
                 break;
-            choice.pick(cells);
-            sink.record(cells);
+            csv.record(cells);
             ++sampled;
         }
     }
-    sink.finish();
-    const qint64 sampledLines = out.data().count('\n') - (header > 0 ? 1 : 0);
-    if (sampled == 0 || sampledLines <= 0)
+    csv.finish();
+    if (sampled == 0)
         return header;
-    return header + qint64(double(out.size() - header) / double(sampledLines) * double(lines - (header > 0 ? 1 : 0)));
+    // The writer makes one line of each row.
+    return header + qint64(double(out.size() - header) / double(sampled) * double(reader.rows()));
 }
 
 QString translated(const char *text, int n = -1)
@@ -182,7 +286,8 @@
         e.empty = true;
         return e;
     }
-    const qint64 rows = AveragingSink::rowsOf(count, options.averageSeconds, ctx.header.samplePeriod);
+    RowReader reader(file, options, ctx, choice);
+    const qint64 rows = reader.rows();
     if (e.columns) {
         // The doubles as stored, in whole chunks, and the files' metadata.
         e.rows = rows;
@@ -209,24 +314,20 @@
     }
     if (!e.xlsx) {
         e.rows = rows + (options.addHeader ? 1 : 0);
-        e.bytes = csvBytes(file, options, ctx, choice, e.rows);
+        e.bytes = csvBytes(reader, options, ctx);
         return e;
     }
 
     e.rows = rows + (options.addCellNames ? 1 : 0);
     e.maxSheets = options.maxSheets;
     // Rows lie at the times of their first records, taken as evenly spaced
-    // between the range's first row and its last.
-    const qint64 rs = recordSizeOf(ctx.header.channels);
+    // between the range's first row and its last. A stamp that cannot be
+    // used leaves the time the options and the sample period give.
     const double period = ctx.header.samplePeriod * 1e-4;
-    const qint64 perRow = qMax<qint64>(1, AveragingSink::recordsPerRow(options.averageSeconds, ctx.header.samplePeriod));
-    double cells[kSlots] = {};
     double first = double(options.startSec);
-    if (readRecord(file, ctx.span.startOffset, rs, cells) && std::isfinite(cells[0]))
-        first = cells[0];
-    double last = first + double(rows - 1) * double(perRow) * period;
-    if (readRecord(file, ctx.span.startOffset + (rows - 1) * perRow * rs, rs, cells) && std::isfinite(cells[0]))
-        last = cells[0];
+    reader.stamp(0, first);
+    double last = first + double(rows - 1) * double(reader.recordsPerRow()) * period;
+    reader.stamp(rows - 1, last);
     const double step = rows > 1 ? (last - first) / double(rows - 1) : 0.0;
     e.sheets = sheetsOf(rows, first, step, options.startSec, options.sheetSize, options.addCellNames,
                         rowLimit ? rowLimit : SimpleXlsx::kMaxRows);
